The canvas tests leave boundary and invalid inputs weakly checked. Rectangles and masks are barely tested where they just touch or miss an edge, the result of drawing an image with a zero or negative size is never looked at on its own, and the 64-bit clamp has no test. A clipping or overflow mistake could therefore pass unnoticed. Please cover these limits for canvas creation, rectangle fills, coverage masks, scaled alpha images and the integer conversions. Expectations must follow the documented behaviour, all existing checks must stay, and the canvas itself must not change.

The canvas functions take signed 32-bit positions and sizes, and callers may pass values that lie partly or wholly outside the canvas. Their contracts in canvas.h are precise: sizes below one become one, rectangles are clipped, a mask that is too short draws nothing, and conversions saturate. The present tests touch most of these rules, but often with inputs for which a faulty implementation gives the same answer. I want inputs that separate right from wrong.

The clearest example is the rectangle case with `big` for all four values, which is commented as guarding against overflow in x + w. Suppose the sum were computed in 32 bits and wrapped. Then `big` + `big` would become -2, the rectangle would look empty, and the filled count would be 0. The correct count is also 0, because the rectangle starts far beyond the canvas. So that case passes with or without the overflow it names.

A rectangle at 1, 1 with `big` as width and height does tell the two apart. The true right edge is 2147483648, which is one past the 32-bit range, so the 10 x 8 canvas should have 9 x 7 = 63 pixels filled. A wrapped sum would be -2147483648 and would fill 0 pixels. I keep the existing case, since it is still a valid extreme input, and put the stronger one after it.

The other rectangle cases concern off-by-one mistakes at the edges. A rectangle from -10 with width 10 ends exactly at column 0 and must fill nothing, while one at -9, -7 with size 10 x 8 must fill exactly the pixel at 0, 0. The same goes for starting at column 10 or row 8, compared with starting at 9, 7. A comparison that uses the wrong one of `<` and `<=` would show up in these counts. I also pass the smallest integer as a width and height, which must count as empty.

Canvas creation is checked today with 0 and -5 together, so both sides are limited at once. That does not show that a valid side survives when the other is invalid. I create one canvas with width 3 and the smallest integer as height, and another with the two swapped. Each must hold exactly three pixels of the given colour. I also check that the 1 x 1 canvas really holds one word, because `pixel(0, 0)` alone would not notice extra storage.

For coverage masks, the lines that exist pass a mask shorter than 3 x 3 and check that no pixel is 0x00FF00. Zero and negative sides are a different kind of invalid input. The pair -3 and -2 is the most interesting one, because its product is 6, which is exactly the length of the mask. A check that only compares the product with the mask length would let it through. After these calls I count the pixels that are still 0, as well as the white ones, so that a partly blended green pixel would be caught too.

Clipping of masks deserves its own test. I could pick a few corner positions by hand, but a 2 x 2 mask on a 4 x 4 canvas is small enough to try every offset from -2 to 4 in both directions. That includes positions just outside each edge, all four corners and the fully visible placements. For every pixel, the test works out the row and column of the mask that should land there and compares the colour.

The four mask bytes are 10, 20, 30 and 40 rather than 255 throughout. With equal bytes, a clipped mask that started reading from the wrong row or column would still look right. With distinct bytes, the mask at -1, -1 must leave 40 at pixel 0, 0, which is 0x282828 for white over black. If the source offset were forgotten, the pixel would be 0x0A0A0A instead, and the comparison would fail.

I keep those mask offsets small on purpose. The name of the existing mask test promises clipping but the header says nothing about sums at the limits of the integer range for masks, and the existing comment about overflow belongs to rectangles. Whether `blend_coverage` widens its arithmetic in the same way still has to be checked in the implementation. A test should not settle that question by assumption.

The alpha image has a gap of another sort. It is drawn with size 0 and size -4, but then a 100-pixel image is drawn over the same canvas before anything is checked, and only pixels 0, 0 and 5, 5 are compared. If the size -4 call wrongly coloured the pixel at 3, 3, those two checks would still pass. Counting the zero pixels straight after the two calls gives 63 in that faulty situation and 64 when nothing is drawn, so the mistake becomes visible.

The scaling loop covers 20, 40 and 10. The header describes nearest neighbour for every whole fraction of 20, so 5, 4, 2 and 1 belong in the same loop and need no new code. Size 1 is the smallest drawable image and the place where a division or rounding shortcut is most likely to go wrong. The loop body already takes its bounds from `size`, so extending the list is simpler than writing a separate test.

Clipping of the image is exercised only with its top-left corner off the canvas today, with the draw at -60, -60. I add the opposite corner: a 20-pixel image at 5, 6 on an 8 x 8 canvas leaves 3 x 2 visible pixels, so 58 pixels stay 0, and the pixel at 7, 7 comes from row 1, column 2. Four draws that only touch an edge from outside must leave all 64 pixels alone.

At an uneven ratio, the second target column is half covered and gives 0x808080. Shifting the same 30-pixel image one column to the left should bring that half-covered column to x = 0, with no white left, which shows that the share is computed from the image's own origin and not from the clipped edge. A fully opaque image is the other limit: at sizes 3, 7, 19 and 21 the shares must add up to a whole, so every target pixel is exactly white and the rest of the canvas stays 0.

For conversions, the lines around the end check halves and positive infinity for rounding. I add the negative infinity and NaN cases for `round_i32`, and values at and just past both ends of the range for `trunc_i32`. `clamp_i32` is declared beside them, so it gets both exact ends, the neighbours one step outside, the 64-bit extremes and an ordinary value. All of these doubles are far below 2^53, and the whole numbers and halves among them are represented exactly, so the expectations do not depend on how a literal is rounded.

@@ -19,6 +19,17 @@
     EXPECT_EQ(canvas.width(), 1);
     EXPECT_EQ(canvas.height(), 1);
     EXPECT_EQ(canvas.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(canvas.pixels().size(), 1u);
+    // Each side is limited on its own; a valid one is kept.
+    constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
+    const Canvas row = Canvas::create(3, small, 0x123456);
+    EXPECT_EQ(row.width(), 3);
+    EXPECT_EQ(row.height(), 1);
+    EXPECT_EQ(count_of(row, 0x123456), 3u);
+    const Canvas column = Canvas::create(small, 3, 0x123456);
+    EXPECT_EQ(column.width(), 1);
+    EXPECT_EQ(column.height(), 3);
+    EXPECT_EQ(count_of(column, 0x123456), 3u);
     // The top byte of a colour never reaches the canvas.
     EXPECT_EQ(Canvas::create(2, 2, 0xFF112233).pixel(1, 1), 0x112233u);
 }
@@ -42,6 +53,14 @@
         {big, big, big, big, 0},  // no overflow in x + w
         {small, small, big, big, 0},
         {-3, 0, big, 1, 10},
+        {1, 1, big, big, 63},      // x + w leaves the integer range, yet part is inside
+        {5, 5, small, small, 0},   // the most negative size
+        {-10, 0, 10, 8, 0},        // ends just before the left edge
+        {0, -8, 10, 8, 0},         // ends just before the top edge
+        {-9, -7, 10, 8, 1},        // only the top-left pixel
+        {10, 0, 1, 8, 0},          // starts just past the right edge
+        {0, 8, 10, 1, 0},          // starts just past the bottom edge
+        {9, 7, 1, 1, 1},           // only the bottom-right pixel
     };
     for (const Case& c : cases) {
         Canvas canvas = Canvas::create(10, 8, 0);
@@ -80,6 +99,37 @@
     // A mask shorter than its stated size draws nothing.
     canvas.blend_coverage(0, 0, mask, 3, 3, 0x00FF00);
     EXPECT_EQ(count_of(canvas, 0x00FF00), 0u);
+    // Nor does a zero or negative side, even if the product (-3 x -2) is the mask's length.
+    canvas.blend_coverage(0, 0, mask, 0, 2, 0x00FF00);
+    canvas.blend_coverage(0, 0, mask, 3, 0, 0x00FF00);
+    canvas.blend_coverage(0, 0, mask, -3, 2, 0x00FF00);
+    canvas.blend_coverage(0, 0, mask, 3, -2, 0x00FF00);
+    canvas.blend_coverage(0, 0, mask, -3, -2, 0x00FF00);
+    EXPECT_EQ(count_of(canvas, 0), 13u);
+    EXPECT_EQ(count_of(canvas, 0xFFFFFF), 2u);
+}
+
+TEST(Canvas, BlendCoverageClipsAtEveryEdge) {
+    const std::vector<std::uint8_t> mask = {10, 20,  //
+                                            30, 40};
+    // Every offset from just outside the top left to just outside the bottom right.
+    for (std::int32_t y = -2; y <= 4; ++y) {
+        for (std::int32_t x = -2; x <= 4; ++x) {
+            Canvas canvas = Canvas::create(4, 4, 0x000000);
+            canvas.blend_coverage(x, y, mask, 2, 2, 0xFFFFFF);
+            for (std::int32_t j = 0; j < 4; ++j) {
+                for (std::int32_t k = 0; k < 4; ++k) {
+                    const std::int32_t row = j - y;
+                    const std::int32_t col = k - x;
+                    const bool covered = row >= 0 && row < 2 && col >= 0 && col < 2;
+                    const std::uint8_t a =
+                        covered ? mask[static_cast<std::size_t>(row * 2 + col)] : std::uint8_t{0};
+                    ASSERT_EQ(canvas.pixel(k, j), blend_pixel(0, 0xFFFFFF, a))
+                        << x << "," << y << ": " << k << "," << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Canvas, DimDarkensEveryChannel) {
@@ -109,7 +159,7 @@
         return image[static_cast<std::size_t>(row * 20 + col) * 4 + 3];
     };
     const auto expected = [](std::uint8_t a) { return blend_pixel(0, 0xFFFFFF, a); };
-    for (const std::int32_t size : {20, 40, 10}) {
+    for (const std::int32_t size : {20, 40, 10, 5, 4, 2, 1}) {
         Canvas canvas = Canvas::create(50, 50, 0);
         canvas.draw_alpha_image(3, 4, size, image, 0xFFFFFF);
         for (std::int32_t j = 0; j < size; ++j) {
@@ -123,9 +173,23 @@
     Canvas canvas = Canvas::create(8, 8, 0);
     canvas.draw_alpha_image(0, 0, 0, image, 0xFFFFFF);
     canvas.draw_alpha_image(0, 0, -4, image, 0xFFFFFF);
+    EXPECT_EQ(count_of(canvas, 0), 64u);  // neither size draws anything
     canvas.draw_alpha_image(-60, -60, 100, image, 0xFFFFFF);  // only a part, from 60, 60
     EXPECT_EQ(canvas.pixel(0, 0), expected(alpha(12, 12)));
     EXPECT_EQ(canvas.pixel(5, 5), expected(alpha(13, 13)));
+    // Clipped at the right and bottom: 3 x 2 pixels remain, and no alpha in the image is 0.
+    Canvas corner = Canvas::create(8, 8, 0);
+    corner.draw_alpha_image(5, 6, 20, image, 0xFFFFFF);
+    EXPECT_EQ(count_of(corner, 0), 58u);
+    EXPECT_EQ(corner.pixel(5, 6), expected(alpha(0, 0)));
+    EXPECT_EQ(corner.pixel(7, 7), expected(alpha(1, 2)));
+    // Just outside each edge nothing is drawn.
+    Canvas outside = Canvas::create(8, 8, 0);
+    outside.draw_alpha_image(-20, 0, 20, image, 0xFFFFFF);
+    outside.draw_alpha_image(0, -20, 20, image, 0xFFFFFF);
+    outside.draw_alpha_image(8, 0, 20, image, 0xFFFFFF);
+    outside.draw_alpha_image(0, 8, 20, image, 0xFFFFFF);
+    EXPECT_EQ(count_of(outside, 0), 64u);
 }
 
 TEST(Canvas, AlphaImageAtAnUnevenRatioTakesEachPixelsShare) {
@@ -141,6 +205,21 @@
     EXPECT_EQ(canvas.pixel(1, 10), 0x808080u);  // 255 x 10 / 20, rounded
     EXPECT_EQ(canvas.pixel(2, 10), 0u);
     EXPECT_EQ(count_of(canvas, 0xFFFFFF), 30u);
+    // One pixel off the left edge, the half-covered column comes first.
+    Canvas shifted = Canvas::create(30, 30, 0);
+    shifted.draw_alpha_image(-1, 0, 30, column, 0xFFFFFF);
+    EXPECT_EQ(shifted.pixel(0, 10), 0x808080u);
+    EXPECT_EQ(shifted.pixel(1, 10), 0u);
+    EXPECT_EQ(count_of(shifted, 0xFFFFFF), 0u);
+    // The shares of an opaque image add up to a whole.
+    const std::vector<std::uint8_t> opaque(alpha_image_bytes, 255);
+    for (const std::int32_t size : {3, 7, 19, 21}) {
+        const auto drawn = static_cast<std::size_t>(size * size);
+        Canvas whole = Canvas::create(21, 21, 0);
+        whole.draw_alpha_image(0, 0, size, opaque, 0xFFFFFF);
+        EXPECT_EQ(count_of(whole, 0xFFFFFF), drawn) << size;
+        EXPECT_EQ(count_of(whole, 0), 441u - drawn) << size;
+    }
 }
 
 TEST(Canvas, ConversionsSaturate) {
@@ -151,6 +230,24 @@
     EXPECT_EQ(round_i32(2.5), 3);
     EXPECT_EQ(round_i32(-2.5), -3);
     EXPECT_EQ(round_i32(INFINITY), std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(round_i32(-INFINITY), small);
+    EXPECT_EQ(round_i32(std::nan("")), 0);
+    // The ends of the range and the first values past them.
+    EXPECT_EQ(trunc_i32(2147483646.5), big - 1);
+    EXPECT_EQ(round_i32(2147483646.5), big);
+    EXPECT_EQ(trunc_i32(2147483647.0), big);
+    EXPECT_EQ(trunc_i32(2147483648.0), big);
+    EXPECT_EQ(trunc_i32(-2147483648.0), small);
+    EXPECT_EQ(trunc_i32(-2147483649.0), small);
+    EXPECT_EQ(clamp_i32(-7), -7);
+    EXPECT_EQ(clamp_i32(big), big);
+    EXPECT_EQ(clamp_i32(small), small);
+    EXPECT_EQ(clamp_i32(std::int64_t{big} + 1), big);
+    EXPECT_EQ(clamp_i32(std::int64_t{small} - 1), small);
+    EXPECT_EQ(clamp_i32(std::numeric_limits<std::int64_t>::max()), big);
+    EXPECT_EQ(clamp_i32(std::numeric_limits<std::int64_t>::min()), small);
 }
 
 }  // namespace
